When a clip panel or clip notes test fails, the output often says too little to find the cause. A wrong selection prints only pointers, a refused drop prints only false, and a wrong button text has to be matched by position between two lists of seven. A missing button would crash the test program instead of failing the test. I want these failures to state the inputs, the list's rows, the button or the labels involved, so the cause can be read from the log. What the tests accept and reject should otherwise stay as it is.

The checks in these tests are sound, but several of them compare something that GoogleTest cannot describe usefully. A pointer prints as an address, a bool prints as true or false, and a row of a table prints only its `what` text. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn what the panel held at that moment. The cure is to attach that state to the assertion.

The selection test shows this best. Its last check puts a plain item at row 1 and expects `selected_clip()` to be null. If the panel kept the earlier clip, the present output would be an address against a null pointer. It would not say which row was current, or whether the item there was a clip, and those are the two facts the test is about.

For that I want a small function, `list_state`, that turns a `QListWidget` into text: the current row, the number of rows, and one line per item with its kind and its text. At the last check it gives "current row 1, 2 rows", then row 0 as clip "clip" and row 1 as plain item "not a clip". At the first check, on the empty list, it gives "current row -1, 0 rows", since Qt uses -1 for no current item.

To tell a clip from a plain item I use a `dynamic_cast` to `MidiClipItem` and not the item's `type()`. `selected_clip()` probably relies on one of the two, and I have not confirmed which. The cast reports the real class of the object whatever type number its constructor passed on, so the description stays truthful even if that number is what went wrong.

The function takes the list by const reference and only reads it, so it cannot disturb the state being tested. GoogleTest also evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the text. That is why I stream the result directly into each check and do not compute it beforehand.

The drop test has the same weakness at several steps. `clips_test::drop` enters, moves and drops, and it stops where the list refuses the drag, so a bare false does not say how far things got. Showing the texts the parser has received narrows it down: an empty list means the chord parser was never called, while a list holding "Dm" means the text was parsed and the failure came later. The count check and the null check on the selected clip can both use `list_state`.

The last check of that test asks whether `file_path` is empty, and on failure it prints only that the value is false. The path itself is the interesting part, because it would show whether the dropped text ended up there or something else did. I keep the check as it is and add the path in quotes, so that a path made of blanks is visible too.

In the notes test, each row already prints its `what`, and GoogleTest already prints both note vectors. What is missing is the input. For the row with "Am7.mid" the expected notes are A5, C5, E5 and G5, and a failure should show that the file path was set while the chord name and the stored notes were empty, because the order of these sources is what the table checks. With the inputs attached, the "take 1.mid" row would read as its file path, chord name "" and stored notes {}.

The null clip check next to it asks whether the result is empty and would report only false. Comparing the result with an empty `Notes` accepts exactly the same value, and it prints the unexpected notes when there are any. That is a change of form only, since a vector equals an empty one precisely when it has no elements.

The button test needs more than an extra message. It gathers seven pointers, collects their texts into one list and compares that list with seven expected strings. If only "Save Arp as MIDI…" were wrong, the output would be two lists of seven, and the reader would have to find the last entry and then count back to `save_arp_button()`. A null button would be worse, because `btn->text()` is called with no check and would most likely crash the whole test program.

I considered keeping the two lists and adding an index to the message, but that still leaves the reader counting. A table whose rows hold the accessor's name, the button and its text keeps together what belongs together, and it follows the style of the notes test. A wrong text then fails on its own with `save_arp_button()` in the message. A missing button is recorded with `ADD_FAILURE`, and the loop continues, so one run reports each faulty button. The seven pairings of accessor and text are the same as before, so the test accepts exactly the same panel.

The title check looks up a label named "sectionTitle" and fails with a null pointer if there is none. The likely causes are a renamed label or one that was never created, and the message should separate them. A second function, `label_state`, lists the object name and text of the labels found in the panel. A renamed title would appear there under its new name, next to its familiar text. The panel has at least one other label, the chord field's message, so the list is useful for comparison and stays short.

All of this lives in the test code and relies on GoogleTest and Qt calls that are already in reach. I include `QListWidget` directly because the new function names that type. No new test is needed, since these descriptions appear only on failure. What has to hold is that the existing cases still pass, and they should, because no expected value changes. To see the messages themselves, I would break one expectation at a time locally and read the output.

@@ -14,6 +14,7 @@
 #include "app/common/availability.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,30 @@
 
 // Returns a default ClipInfo for any input, for panels whose drops are not under test.
 ClipInfo no_clip(const QString&) { return {}; }
+
+// The current row and every item of the list, for the message of a failed check.
+std::string list_state(const QListWidget& list)
+{
+    std::string state = "current row " + std::to_string(list.currentRow()) + ", " +
+                        std::to_string(list.count()) + " rows";
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool is_clip = dynamic_cast<const MidiClipItem*>(item) != nullptr;
+        state += "\n  row " + std::to_string(row) + (is_clip ? ": clip \"" : ": plain item \"") +
+                 item->text().toStdString() + "\"";
+    }
+    return state;
+}
+
+// The object name and text of every label in the panel, for the message of a failed lookup.
+std::string label_state(const ClipListPanel& panel)
+{
+    std::string state = "labels in the panel:";
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        state += "\n  \"" + label->objectName().toStdString() +
+                 "\": " + label->text().toStdString();
+    return state;
+}
 
 TEST(ClipNotes, StoredNotesThenChordNameThenFileName)
 {
@@ -57,25 +82,28 @@
         const MidiClipItem clip(row.file_path, "clip", row.chord_name, row.stored);
         // Octave 5 is used throughout: stored notes keep their own D2 octave, while names are
         // placed at 5.
-        EXPECT_EQ(ClipActions::notes_of(&clip, 5), row.expected) << row.what;
+        EXPECT_EQ(ClipActions::notes_of(&clip, 5), row.expected)
+            << row.what << ": file \"" << row.file_path.toStdString() << "\", chord name \""
+            << row.chord_name.toStdString() << "\", stored notes "
+            << testing::PrintToString(row.stored);
     }
     // A null clip yields an empty list instead of failing.
-    EXPECT_TRUE(ClipActions::notes_of(nullptr, 5).empty());
+    EXPECT_EQ(ClipActions::notes_of(nullptr, 5), Notes{});
 }
 
 TEST(ClipListPanel, OnlyClipsCountAsASelection)
 {
     ClipListPanel panel(no_clip, no_clip);
-    EXPECT_EQ(panel.selected_clip(), nullptr);
+    EXPECT_EQ(panel.selected_clip(), nullptr) << list_state(*panel.list());
     auto* clip = new MidiClipItem({}, "clip", "C", {"C4"});
     panel.list()->addItem(clip);
     panel.list()->setCurrentRow(0);
-    EXPECT_EQ(panel.selected_clip(), clip);
+    EXPECT_EQ(panel.selected_clip(), clip) << list_state(*panel.list());
     // A plain text item at the current row makes selected_clip null instead of leaving the earlier
     // clip.
     panel.list()->addItem(QStringLiteral("not a clip"));
     panel.list()->setCurrentRow(1);
-    EXPECT_EQ(panel.selected_clip(), nullptr);
+    EXPECT_EQ(panel.selected_clip(), nullptr) << list_state(*panel.list());
 }
 
 TEST(ClipListPanel, DropsGoThroughTheGivenParsers)
@@ -87,38 +115,52 @@
     });
     panel.chord_octave_spin()->setValue(6);
     EXPECT_EQ(panel.chord_octave(), 6);
-    ASSERT_TRUE(clips_test::drop(*panel.list(), *clips_test::text_drag("  Dm ")));
+    ASSERT_TRUE(clips_test::drop(*panel.list(), *clips_test::text_drag("  Dm ")))
+        << "texts the parser received: " << testing::PrintToString(texts);
     // The parser sees the text already trimmed to Dm, and the label it returns becomes the item's
     // text.
     EXPECT_EQ(texts, QStringList{"Dm"});
-    ASSERT_EQ(panel.list()->count(), 1);
+    ASSERT_EQ(panel.list()->count(), 1) << list_state(*panel.list());
     panel.list()->setCurrentRow(0);
     const MidiClipItem* clip = panel.selected_clip();
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << list_state(*panel.list());
     EXPECT_EQ(clip->text(), "Dm");
     EXPECT_EQ(clip->chord_name, "Dm");
-    EXPECT_TRUE(clip->file_path.isEmpty());
+    EXPECT_TRUE(clip->file_path.isEmpty())
+        << "file path \"" << clip->file_path.toStdString() << "\"";
 }
 
 TEST(ClipListPanel, ButtonsInTheirRowOrder)
 {
     ClipListPanel panel(no_clip, no_clip);
-    const std::vector<QPushButton*> buttons = {
-        panel.play_midi_button(),     panel.play_chord_button(), panel.copy_chord_button(),
-        panel.save_selected_button(), panel.start_arp_button(),  panel.stop_arp_button(),
-        panel.save_arp_button()};
-    QStringList texts;
-    for (const QPushButton* btn : buttons)
-        texts << btn->text();
-    EXPECT_EQ(texts,
-              (QStringList{"Play MIDI (system)", "Play Chord (Piano)", "Copy Chord Name",
-                           "Save Selected As…", "Start Arp", "Stop Arp", "Save Arp as MIDI…"}));
+    struct Row {
+        const char* accessor;
+        const QPushButton* button;
+        QString text;
+    };
+    // Each button has its own row, so a failure names its accessor.
+    const std::vector<Row> rows = {
+        {"play_midi_button", panel.play_midi_button(), "Play MIDI (system)"},
+        {"play_chord_button", panel.play_chord_button(), "Play Chord (Piano)"},
+        {"copy_chord_button", panel.copy_chord_button(), "Copy Chord Name"},
+        {"save_selected_button", panel.save_selected_button(), "Save Selected As…"},
+        {"start_arp_button", panel.start_arp_button(), "Start Arp"},
+        {"stop_arp_button", panel.stop_arp_button(), "Stop Arp"},
+        {"save_arp_button", panel.save_arp_button(), "Save Arp as MIDI…"},
+    };
+    for (const Row& row : rows) {
+        if (row.button == nullptr) {
+            ADD_FAILURE() << row.accessor << "() returns no button";
+            continue;
+        }
+        EXPECT_EQ(row.button->text(), row.text) << row.accessor << "()";
+    }
     // Checks the panel's fixed defaults: list height 160, chord octave 4 and the section title
     // text.
     EXPECT_EQ(panel.list()->minimumHeight(), 160);
     EXPECT_EQ(panel.chord_octave(), 4);
     auto* title = panel.findChild<QLabel*>("sectionTitle");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << label_state(panel);
     EXPECT_EQ(title->text(), "MIDI CLIPS (drop .mid or chord name here)");
 }
 
